Several problem-line tests can pass when the parser is wrong, because they parse into a record that an earlier line has already filled, although the file's opening comment promises a fresh one. The NS flag and the rejection of a twelfth placement are both checked that way. Checks after a rejected token or line also look at only part of what may be left behind. Please make these cases prove what they claim: results must come from the line under test, and a rejected line must leave its record empty. No existing check may be lost.

The opening comment says that each case uses a fresh Placement or record, and the checks read as if that were so. It is not true of all the ProblemLine cases. NsAloneAndAnywhere and ElevenPlacementsFitTwelveRejectTheLine both parse a second line into the record that the first line has just filled. In both, the state left by the first line can produce the result that the second check expects.

In NsAloneAndAnywhere the first line is "NS", and after it the test checks defined and presentCount but not nsFlag. The second line, "NS 0/1 NS 2/3", goes into the same record, and only then is nsFlag compared with 1. If "NS" sets the flag, the flag is already 1 before the second call starts. A parser that handled NS alone but ignored it beside placements could still pass, as long as it did not reset the flag first.

The twelve-placement case has the same fault with a different symptom. The first call fills all eleven slots and is accepted. The second call gets the same eleven tokens plus "1/12" and must return -1. If parseProblemLine did not empty the record before it started, the very first token, "1/1", would find every slot taken, and the call would return -1 for the wrong reason. The test means to show that the twelfth placement is one too many, but it cannot tell the two reasons apart.

I do not know from the tests whether parseProblemLine clears an accepted record on entry, and its declaration only promises that a refused record is empty again. So I do not want to assert anything about parsing a good line over an accepted record. Starting from a fresh record avoids the question. For NS, I parse four lines, each into its own record: the flag first, in the middle, last, and twice. Each must give nsFlag 1 and exactly the placements 0/1 and 2/3. The NS-only line also gets its missing nsFlag check.

For the limit, I keep the accepted line and look at all eleven slots instead of the last one. The twelve-placement line then goes into a fresh record and also into the accepted one. The fresh record shows that the line is refused without help from leftovers. The accepted one keeps what the present check does show, namely that defined falls from 1 to 0. Using only a fresh record would quietly lose that, because there defined is 0 from the start.

The second weakness is how little the checks read after a refusal. In the token test the comment says that the slot is written only after every check passes, yet the loop compares present alone. Take "1/2/3": a parser that stored source 1 and number 2 before it met the second slash, and left present at 0, passes today. With source, number and subnumber compared to their defaults 0, 0 and -1, that parser fails on source and on number.

RejectedLineLeavesNothingBehind reads defined, nsFlag and the first slot after the refusal, but the rejected line "0/1.3 2/2.5 NS x" fills two slots. The second slot's subnumber 5 is never looked at, and its present is read only after the next line. If clearing missed that subnumber, the present test would still pass, because the follow-up line "0/1" uses the first slot only. Checking present and subnumber in every slot right after the refusal closes that.

This check of an empty record is needed in several tests, so it becomes a small helper in the anonymous namespace, and so does the comparison of one placement with its expected numbers. Both take the line and print it on failure, as the loops already do with the token. The alternative is to compare a whole record with a default one, but ProblemRecord declares no equality, and this task should not touch the header. I also leave bookNumber out of the helper. The header says that it is kept when a line is accepted and is read together with defined, so a stale value in an undefined record may be allowed.

I also leave source and number out of the empty-record check. Present 0 already says that a slot holds nothing, and subnumber is the field where the existing test states an expectation after a refusal. In the token test it is different, because there the comment states outright that nothing is written before the checks pass.

The rejected-line test runs over more shapes than one: the bad token alone, after NS, between two placements, and at the end. For each, the record must be empty, and then "0/1" must parse into that same record with nsFlag 0, one present placement and subnumber -1. Reusing the record is the point here, so the opening comment has to allow for it: a fresh target, except where the case is about what an earlier line leaves there.

The file form needs the same care. The test writes a default record and an accepted one, but never a record that was accepted and then refused a line. The record keeps its file form from the moment a line is accepted, so an old form could in principle survive. After "0/5 3/7.1 x" is refused, a third write must add "<null>", and the expected text grows from "<null><2: 0/5 3/7.1>" to "<null><2: 0/5 3/7.1><null>".

In the table test the rejected line "0/1 bad" is checked only through its refusal. I add that table[0] is empty at that moment and that firstFree is still 0. The latter follows from the header's rule that no record before firstFree is empty. Once "0/2" is stored, table[0].line must be 8, its own line number, and not the 7 of the refused line.

Nothing in the parser changes, and I expect every stronger check to hold, since each follows from the header's wording or from the comments beside these tests. The remaining assumption is that clearing resets all slots alike, which is probably so because the first slot is already required to come back to its defaults. The tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the problem-line parser through its public calls: single tokens through parsePlacement,
  * whole lines through parseProblemLine, the file form through writeProblem, and record allocation
- * through storeProblemLine. Each case uses a fresh Placement or record and its own log Sink.
+ * through storeProblemLine. Each case has its own log Sink and parses into a fresh Placement or
+ * record, except where it is about what an earlier line leaves there.
  */
 #include "problems/problem.hpp"
 
@@ -12,6 +13,25 @@
 #include "text/cp1251.hpp"
 
 namespace {
+
+// The slot holds exactly this placement; `line` is shown when it does not.
+void expectPlacement(const Placement& p, int source, int number, int subnumber, const std::string& line) {
+    EXPECT_EQ(p.present, 1) << line;
+    EXPECT_EQ(p.source, source) << line;
+    EXPECT_EQ(p.number, number) << line;
+    EXPECT_EQ(p.subnumber, subnumber) << line;
+}
+
+// The record is as empty as a refused line must leave it, in every slot.
+void expectEmpty(const ProblemRecord& r, const std::string& line) {
+    EXPECT_EQ(r.defined, 0) << line;
+    EXPECT_EQ(r.nsFlag, 0) << line;
+    EXPECT_EQ(presentCount(r), 0) << line;
+    for (const Placement& p : r.placements) {
+        EXPECT_EQ(p.present, 0) << line;
+        EXPECT_EQ(p.subnumber, -1) << line;
+    }
+}
 
 // "1/2." keeps subnumber -1 because nothing follows the dot; "0012/7" reads as 12, its leading
 // zeros counting toward the four digits; "3/7 rest of line" ends the token at the first space.
@@ -44,6 +64,9 @@
         Sink log;
         EXPECT_EQ(parsePlacement(p, token, log), -1) << token;
         EXPECT_EQ(p.present, 0) << token;
+        EXPECT_EQ(p.source, 0) << token;
+        EXPECT_EQ(p.number, 0) << token;
+        EXPECT_EQ(p.subnumber, -1) << token;
     }
 }
 
@@ -59,15 +82,22 @@
     EXPECT_EQ(r.nsFlag, 1);
 }
 
+// Each line has its own record, so the flag can only come from that line's NS.
 TEST(ProblemLine, NsAloneAndAnywhere) {
-    ProblemRecord r;
+    ProblemRecord alone;
     Sink log;
-    ASSERT_EQ(parseProblemLine(r, "NS", 1, log), 0);
-    EXPECT_EQ(r.defined, 1);
-    EXPECT_EQ(presentCount(r), 0);
-    ASSERT_EQ(parseProblemLine(r, "NS 0/1 NS 2/3", 1, log), 0);
-    EXPECT_EQ(r.nsFlag, 1);
-    EXPECT_EQ(r.placements[1].source, 2);
+    ASSERT_EQ(parseProblemLine(alone, "NS", 1, log), 0);
+    EXPECT_EQ(alone.defined, 1);
+    EXPECT_EQ(alone.nsFlag, 1);
+    EXPECT_EQ(presentCount(alone), 0);
+    for (const char* line : {"NS 0/1 2/3", "0/1 NS 2/3", "0/1 2/3 NS", "NS 0/1 NS 2/3"}) {
+        ProblemRecord r;
+        ASSERT_EQ(parseProblemLine(r, line, 1, log), 0) << line;
+        EXPECT_EQ(r.nsFlag, 1) << line;
+        EXPECT_EQ(presentCount(r), 2) << line;
+        expectPlacement(r.placements[0], 0, 1, -1, line);
+        expectPlacement(r.placements[1], 2, 3, -1, line);
+    }
 }
 
 // The trailing space gives an empty token that is skipped; the twelfth placement finds every slot
@@ -78,24 +108,32 @@
     ProblemRecord r;
     Sink log;
     EXPECT_EQ(parseProblemLine(r, line, 1, log), 0);
-    EXPECT_EQ(r.placements[10].number, 11);
-    EXPECT_EQ(parseProblemLine(r, line + "1/12", 1, log), -1);
-    EXPECT_EQ(r.defined, 0);
+    EXPECT_EQ(presentCount(r), 11);
+    int number = 0;
+    for (const Placement& p : r.placements) expectPlacement(p, 1, ++number, -1, line);
+    // The fresh record has no slot taken beforehand; the accepted one must be emptied again.
+    line += "1/12";
+    ProblemRecord fresh;
+    for (ProblemRecord* record : {&fresh, &r}) {
+        EXPECT_EQ(parseProblemLine(*record, line, 1, log), -1);
+        expectEmpty(*record, line);
+    }
 }
 
-// "x" fails after two placements were filled; clearProblem wipes them, so the next parse finds
-// subnumber back at -1.
+// "x" fails wherever it stands; clearProblem wipes what was filled before it, so the next parse
+// into the same record finds subnumber back at -1 and no flag.
 TEST(ProblemLine, RejectedLineLeavesNothingBehind) {
-    ProblemRecord r;
-    Sink log;
-    ASSERT_EQ(parseProblemLine(r, "0/1.3 2/2.5 NS x", 1, log), -1);
-    EXPECT_EQ(r.defined, 0);
-    EXPECT_EQ(r.nsFlag, 0);
-    EXPECT_EQ(r.placements[0].present, 0);
-    EXPECT_EQ(r.placements[0].subnumber, -1);
-    ASSERT_EQ(parseProblemLine(r, "0/1", 1, log), 0);
-    EXPECT_EQ(r.placements[0].subnumber, -1);
-    EXPECT_EQ(r.placements[1].present, 0);
+    for (const char* line : {"x", "NS x", "0/1.3 x 2/2.5", "0/1.3 2/2.5 NS x"}) {
+        ProblemRecord r;
+        Sink log;
+        ASSERT_EQ(parseProblemLine(r, line, 1, log), -1) << line;
+        expectEmpty(r, line);
+        ASSERT_EQ(parseProblemLine(r, "0/1", 1, log), 0) << line;
+        EXPECT_EQ(r.nsFlag, 0) << line;
+        EXPECT_EQ(presentCount(r), 1) << line;
+        expectPlacement(r.placements[0], 0, 1, -1, line);
+        EXPECT_EQ(r.placements[1].present, 0) << line;
+    }
 }
 
 TEST(ProblemForms, File) {
@@ -104,7 +142,9 @@
     writeProblem(r, file);
     ASSERT_EQ(parseProblemLine(r, "0/5 3/7.1", 1, log), 0);
     writeProblem(r, file);
-    EXPECT_EQ(file.text(), "<null><2: 0/5 3/7.1>");
+    ASSERT_EQ(parseProblemLine(r, "0/5 3/7.1 x", 1, log), -1);
+    writeProblem(r, file);
+    EXPECT_EQ(file.text(), "<null><2: 0/5 3/7.1><null>");
 }
 
 // The rejected line leaves table[0] empty, so the next line takes it; with both records defined,
@@ -115,7 +155,10 @@
     Sink log;
     std::size_t firstFree = 0;
     EXPECT_EQ(storeProblemLine(table, firstFree, {"0/1 bad", "0/1 bad", 7}, log).refusal, Refusal::Rejected);
+    EXPECT_EQ(firstFree, 0u);
+    expectEmpty(table[0], "0/1 bad");
     EXPECT_EQ(storeProblemLine(table, firstFree, {"0/2", "0/2", 8}, log).record, &table[0]);
+    EXPECT_EQ(table[0].line, 8);
     EXPECT_EQ(storeProblemLine(table, firstFree, {"0/3", "0/3", 9}, log).record, &table[1]);
     StoredProblem last = storeProblemLine(table, firstFree, {"0/4", "0/4", 10}, log);
     EXPECT_EQ(last.record, nullptr);
